Add a build option, HALVORN_CHD_CHECK_FIXED, that cross-checks our own fixed-code deflate decoder against zlib. Today, when inflate_fixed gives a verdict on a stream, nothing compares it with zlib's, so a bug in our decoder would look like a damaged CHD. With the option defined, each stream that inflate_fixed accepts or refuses should also go through zlib. The program should abort with a message on stderr if the two disagree about whether the output was filled, or about its bytes. Builds without the option must decode exactly as they do now.

inflate_exact asks inflate_fixed first. If the answer is 0 or more, it returns `fixed == 1` at once, and zlib runs only for a negative answer. That is the point of the shortcut, since the comment above it says zlib takes about 2 us a hunk for the usual all-zero subcode. It also means that a hand-written decoder has the last word here on every stream it recognises, although a reference decoder is already set up in `c->z`.

The weakness shows when inflate_fixed is wrong. The caller in disc/chd.cpp treats a failed chd_codec_decode and a CRC16 mismatch in the same condition, so a bug in our decoder and a damaged file look alike from there. A build that compares the two decoders on the spot separates these cases and names the stream's size. This suits test and fuzzing builds, where a loud stop is better than a false return.

I make it a compile-time option because the check undoes the saving that inflate_fixed exists for. A run-time switch would need a declaration in the header and a branch in every build, for something only developers want. Sending all streams to zlib instead would avoid our decoder but would not test it. With the macro undefined, the include block, the extra buffer and the call all disappear.

Both paths need the same zlib setup, so I move it into inflate_zlib, which returns zlib's result code and leaves the byte count in `c->z.total_out`. inflate_exact keeps its acceptance rule: Z_STREAM_END, Z_BUF_ERROR or Z_OK, together with `total_out == n`. One detail needs care. A failed inflateReset used to return false directly, whereas now its error code comes back from inflate_zlib. That code is none of the three accepted ones, so the result is still false.

The comparison must not demand more agreement than the two decoders owe each other. inflate_fixed probably stops as soon as the output is full, whereas zlib may read on and report a data error in whatever follows, even though all n bytes are already written. Comparing result codes would therefore abort on some damaged files without any bug of ours. I compare whether `total_out` equals n with whether inflate_fixed accepted, and I compare the bytes only after an acceptance, because a refused buffer is undefined. If zlib returns Z_MEM_ERROR or Z_STREAM_ERROR, it has given no verdict on the data, and the check returns quietly.

Take the two-byte stream 03 00, which is a final fixed block holding only its end marker, with n = 96. inflate_fixed should answer 0, so inflate_exact returns false today. In a checking build zlib reports `total_out` 0, so `filled` and `accepted` are both false and inflate_exact still returns false. Now suppose a bug makes inflate_fixed return 1 for a 768-byte subcode with one byte wrong. Today inflate_exact returns true and the bad byte goes on to the caller. In a checking build `filled` and `accepted` are both true, but memcmp finds the difference, the message is printed and the program aborts.

zlib needs somewhere to write that is not `dst`, or it would overwrite the bytes under test. I keep a vector `check` in ChdCodecs and grow it when a stream needs more room. Each worker has its own codecs object, so the buffer needs no lock. Reusing `c->z` is safe because inflate_zlib resets it before every stream.

The existing codec tests should be run with the macro defined as well as without it. In the checking build, the cases worth pinning down are an all-zero subcode, a truncated fixed stream, a stream that ends short of n, and one with invalid codes after the last wanted byte. None of them should abort, and the first and last should decode. The ordinary build must give the same results for all four.

@@ -9,6 +9,13 @@
 #include "base/deflate.h"
 #include "disc/cd_sector.h"
 #include "disc/chd_lzma.h"
+
+// For tests and fuzzing: with HALVORN_CHD_CHECK_FIXED defined, zlib decodes
+// every stream that inflate_fixed judges too, and a difference aborts.
+#ifdef HALVORN_CHD_CHECK_FIXED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #ifdef HALVORN_CHD_ALL_CODECS
 #include <FLAC/stream_decoder.h>
@@ -39,6 +46,9 @@
     std::vector<uint8_t> sectors; // cdfl: frames * 2352, on their way into frames
     std::vector<uint8_t> subcode; // frames * 96
     ChdLzma lzma;
+#ifdef HALVORN_CHD_CHECK_FIXED
+    std::vector<uint8_t> check; // zlib's output for a stream inflate_fixed judged
+#endif
 #ifdef HALVORN_CHD_ALL_CODECS
     ZSTD_DCtx *zstd = nullptr;
     FLAC__StreamDecoder *flac = nullptr;
@@ -59,7 +69,8 @@
 // subcode), which the encoder packs as one final block of the fixed
 // Huffman code: a literal and a few matches at distance 1. zlib takes
 // about 2 us a hunk for it, most of it copying those matches one byte at
-// a time; this decoder writes them as runs. Other streams go to zlib.
+// a time; this decoder writes them as runs. Other streams go to zlib (in
+// a build with HALVORN_CHD_CHECK_FIXED these do as well, to be compared).
 
 
 // The fixed literal/length code looked up by the next 9 bits of the
@@ -164,17 +175,47 @@
     return 1;
 }
 
-// Inflates raw deflate data to exactly n bytes.
-bool inflate_exact(ChdCodecs *c, const uint8_t *src, size_t len, uint8_t *dst, size_t n)
-{
-    int fixed = inflate_fixed(src, len, dst, n);
-    if (fixed >= 0) return fixed == 1;
-    if (inflateReset(&c->z) != Z_OK) return false;
+// Runs zlib over raw deflate data, for at most n bytes of output. Returns
+// zlib's result code; c->z.total_out counts the bytes written.
+int inflate_zlib(ChdCodecs *c, const uint8_t *src, size_t len, uint8_t *dst, size_t n)
+{
+    int r = inflateReset(&c->z);
+    if (r != Z_OK) return r;
     c->z.next_in = const_cast<Bytef *>(src);
     c->z.avail_in = uInt(len);
     c->z.next_out = dst;
     c->z.avail_out = uInt(n);
-    int r = inflate(&c->z, Z_FINISH);
+    return inflate(&c->z, Z_FINISH);
+}
+
+#ifdef HALVORN_CHD_CHECK_FIXED
+// Aborts unless zlib bears out inflate_fixed's verdict on a stream, and
+// its bytes at dst when it accepted. zlib's result code is not compared:
+// it may report damage that comes after the last byte wanted.
+void check_fixed(ChdCodecs *c, const uint8_t *src, size_t len, const uint8_t *dst, size_t n, bool accepted)
+{
+    if (c->check.size() < n) c->check.resize(n);
+    int r = inflate_zlib(c, src, len, c->check.data(), n);
+    if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR) return; // no verdict on the data
+    bool filled = c->z.total_out == n;
+    if (filled == accepted && (!accepted || memcmp(dst, c->check.data(), n) == 0)) return;
+    fprintf(stderr, "inflate_fixed %s a stream of %lu bytes for %lu; zlib differs (result %d, %lu bytes)\n",
+            accepted ? "accepted" : "refused", uLong(len), uLong(n), r, uLong(c->z.total_out));
+    abort();
+}
+#endif
+
+// Inflates raw deflate data to exactly n bytes.
+bool inflate_exact(ChdCodecs *c, const uint8_t *src, size_t len, uint8_t *dst, size_t n)
+{
+    int fixed = inflate_fixed(src, len, dst, n);
+    if (fixed >= 0) {
+#ifdef HALVORN_CHD_CHECK_FIXED
+        check_fixed(c, src, len, dst, n, fixed == 1);
+#endif
+        return fixed == 1;
+    }
+    int r = inflate_zlib(c, src, len, dst, n);
     // The CRC of the whole hunk decides; a stream that filled the buffer
     // without its end marker is accepted as the format's own reader does.
     return (r == Z_STREAM_END || r == Z_BUF_ERROR || r == Z_OK) && c->z.total_out == n;
